ListCategories shortens a category name longer than 255 characters, but no lookup accepts the shortened name. A caller that lists the categories and then asks for the variables of such a category gets an empty list, and removing the category or putting a variable into it does nothing. The user sees a category that looks empty and cannot be changed. A name that ListCategories returns for a long category should work wherever a category name is taken. A category whose full name matches must still win. A shortened name should also not end in half a surrogate pair.

The defect is a mismatch between two functions. ListCategories adds mid(1, MaxCategoryNameLength) of each header's name, so it returns at most 255 characters after the leading blank. IndexOfCategory compares the requested category with mid(1), which is the whole remainder of the name. For names of up to 255 characters the two texts are the same, and for anything longer they never are.

Take a list with two items: a header made of one blank and 300 times the letter x, followed by a variable named Total. ListCategories returns a text of 255 x. When that text goes to ListVariablesOf, the function clears the list, IndexOfCategory compares 300 characters with 255 and answers -1, and the function returns early. The caller gets an empty list although Total is there.

This is how the functions are used in practice. The data tree lists the categories and then passes each returned text to ListVariablesOf, so a long category becomes a node without children. The variables editor also works with category names when it removes a category or puts a variable into one. RemoveCategory and PutVariable probably find their header through IndexOfCategory as well, which I still have to confirm; if so, correcting that one function covers them too.

The simplest idea would be to stop cutting in ListCategories. I reject it because the limit of 255 characters is part of what the header promises, and some caller may depend on it. Cutting both sides inside IndexOfCategory is also wrong. A caller who passes the full 300 characters could then land on an earlier category that shares only the first 255, although the full name identifies the right one today.

So the lookup needs two grades of match. A header whose full name equals the request is returned at once, exactly as now. A header that only has the request as its cut form is remembered in cutMatch, and the scan goes on. If no full match turns up, cutMatch is the answer, and it is still -1 when nothing matched at all.

The order matters when both kinds exist. Suppose position 0 holds the header with 300 x, position 1 holds Total, position 2 holds a header with exactly 255 x, and position 3 holds Tax. A request for 255 x gives 2 today. Under the new scan position 0 is only remembered, position 2 matches in full, and the result is still 2. Without that precedence, a lookup that works today would silently move to another category.

Two long names can share their first 255 characters, and then both are listed with the same text. No rule inside the lookup can tell which one the caller meant. I let the first header win, because that is the rule the class already follows for names in general, and I state it in the comment on IndexOfCategory.

The cut itself has a related weakness. QString counts UTF-16 code units, so position 255 can fall between the two halves of a surrogate pair. With 254 x, then one character stored as a pair, then 50 y, the present code returns 254 x and a lone high surrogate. Such a half probably does not survive a conversion to another encoding, so the name could come back altered and fail the comparison. ListedName moves the cut in front of the pair and returns the 254 x, which stays within the promised maximum.

That is why the cutting rule belongs in one helper that serves both directions. ListCategories uses ListedName to produce the text, and IsCutFormOf uses the same function to recognise it. If each side worked out its own length, the surrogate case would bring back the same mismatch in a rarer form. IsCutFormOf first checks that the header's name is longer than MaxCategoryNameLength, so a header with an ordinary name is not compared a second time.

The scanning code also deserves a rewrite while the lookup changes. IndexOfCategory and ListCategories each step through the items one by one and test for a header, while CategoryEnd and ListVariablesOf each have their own loop that stops at the next header. All four ask where the next header is from a given position. NextHeader answers that once and returns the list's count when there is none, which is the value CategoryEnd already gives for the last category.

With NextHeader in place, CategoryEnd becomes a single call starting at header + 1. It then also has a sensible answer for -1, because the search starts at 0 and ends at the first header. Those are exactly the items that belong to no category. ListVariablesOf can therefore start with header at -1, replace it when a category is named, and run from header + 1 to the end in both cases.

The results of ListVariablesOf for other requests stay as they are. For the items x, " A", y, an empty category keeps header at -1, CategoryEnd answers 1, and the list holds x. For "A" the header is at 1, the end is 3, and the list holds y. An unknown name still clears the list and returns. The empty text is tested before any lookup, so it goes on meaning the items ahead of the first header.

I considered letting ListCategories attach each header's position to its line, so that callers would not need the text at all. The string list has a tag per line that could hold it. But the functions that follow take a category name, so every caller and the header would have to change, and a position goes stale as soon as an item is inserted or deleted. Accepting the returned name fixes the callers as they stand.

Tests should start with the round trip: list a category of 300 characters, pass the result to ListVariablesOf and expect its variable. The same name should let PutVariable add a variable and RemoveCategory take the whole category away. Further cases are the full match winning over an earlier cut match, a name of exactly 255 characters listed whole, a 256-character name cut to 255, and a surrogate pair across the limit giving 254 characters. A text of 254 x should still find nothing in the list with the 300 x header, because only the listed form counts, not any prefix.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counted after the leading blank, so a header's name can hold 256 characters before
-// ListCategories cuts it.
+// ListCategories cuts it. IndexOfCategory accepts the cut name as well, so that a name taken from
+// ListCategories can be handed back to the functions that take a category.
 constexpr int MaxCategoryNameLength = 255;
 
 // Decides whether a variable's Value is stored: Null and Empty both count as unset.
@@ -32,6 +33,36 @@
     if (AnsiSameText(static_cast<TqlxVariable *>(items.Items(i))->Name(), name))
       return i;
   return -1;
+}
+
+// The category a header stands for: the item's name without its one leading blank.
+QString CategoryName(const TqlxVariable &header) { return header.Name().mid(1); }
+
+// The form in which ListCategories gives a category's name: whole while it has at most
+// MaxCategoryNameLength characters, else cut to that length. A cut that would fall inside a
+// surrogate pair moves in front of the pair, because half a pair may not survive a conversion to
+// another encoding, and the name could then not be looked up again.
+QString ListedName(const QString &categoryName) {
+  int length = MaxCategoryNameLength;
+  if (categoryName.size() > length && categoryName.at(length - 1).isHighSurrogate() &&
+      categoryName.at(length).isLowSurrogate())
+    --length;
+  return categoryName.left(length);
+}
+
+// Whether category is the cut form of a longer categoryName. A name that fits is listed whole, so
+// it gets no second comparison here.
+bool IsCutFormOf(const QString &category, const QString &categoryName) {
+  return categoryName.size() > MaxCategoryNameLength && AnsiSameText(ListedName(categoryName), category);
+}
+
+// Position of the first header at or after from; the list's count when there is none. Both walking
+// the categories and finding the end of one come down to this search.
+int NextHeader(const TqlxVariables &variables, int from) {
+  int i = from;
+  while (i < variables.Count() && !variables.Items(i)->IsCategoryHeader())
+    ++i;
+  return i;
 }
 
 // The slot is built on first use and starts out null; CreateGlobalVariables fills it.
@@ -98,42 +129,48 @@
 
 // Strips exactly one blank before comparing, so the header " Sales" answers to "Sales". Plain
 // variables of the same name are passed over.
+// A long category also answers to the cut name that ListCategories gives for it. A header whose
+// full name matches wins over an earlier one that matches only by its cut name; among several
+// headers with the same cut name the first one wins.
 int TqlxVariables::IndexOfCategory(const QString &category) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->IsCategoryHeader() && AnsiSameText(Items(i)->Name().mid(1), category))
+  int cutMatch = -1;
+  for (int i = NextHeader(*this, 0); i < Count(); i = NextHeader(*this, i + 1)) {
+    const QString name = CategoryName(*Items(i));
+    if (AnsiSameText(name, category))
       return i;
-  return -1;
+    if (cutMatch < 0 && IsCutFormOf(category, name))
+      cutMatch = i;
+  }
+  return cutMatch;
 }
 
 // For the items " A", x, y, " B", the header at 0 ends at 3 and the header at 3 ends at 4, the
-// list's count. An empty category ends at header + 1.
-int TqlxVariables::CategoryEnd(int header) const {
-  int i = header + 1;
-  while (i < Count() && !Items(i)->IsCategoryHeader())
-    ++i;
-  return i;
-}
-
+// list's count. An empty category ends at header + 1. A header of -1 stands for the items that
+// belong to no category and gives the position of the first header.
+int TqlxVariables::CategoryEnd(int header) const { return NextHeader(*this, header + 1); }
+
+// Gives one line per header in list order, so categories whose names differ only after the cut
+// appear as equal lines.
 void TqlxVariables::ListCategories(TStrings &list, bool clearFirst) const {
   if (clearFirst)
     list.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->IsCategoryHeader())
-      list.Add(Items(i)->Name().mid(1, MaxCategoryNameLength));
+  for (int i = NextHeader(*this, 0); i < Count(); i = NextHeader(*this, i + 1))
+    list.Add(ListedName(CategoryName(*Items(i))));
 }
 
 // For the items x, " A", y, an empty category gives x and "A" gives y. The list is cleared before
 // the lookup, so an unknown category leaves it empty, not unchanged.
 void TqlxVariables::ListVariablesOf(const QString &category, TStrings &list) const {
   list.Clear();
-  int first = 0;
+  // Stays -1 for an empty category: the range then starts at 0 and ends at the first header.
+  int header = -1;
   if (!category.isEmpty()) {
-    const int header = IndexOfCategory(category);
+    header = IndexOfCategory(category);
     if (header < 0)
       return;
-    first = header + 1;
-  }
-  for (int i = first; i < Count() && !Items(i)->IsCategoryHeader(); ++i)
+  }
+  const int end = CategoryEnd(header);
+  for (int i = header + 1; i < end; ++i)
     list.Add(Items(i)->Name());
 }
 
